The dialog screenshots show a reviewer how each dialog looks now, but not what changed. Each run saves its pictures over the previous ones, so a label moved by one pixel has to be found by eye, against a copy kept by hand.

Let the reviewer set the environment variable KOVA_SCREENSHOT_BASELINE to a folder of earlier pictures. A dialog that looks different from its earlier picture should then also get `<name>-changes.png` beside its screenshot, with the changed pixels in red. A difference must not fail the test, but a baseline folder that does not exist should. Without the variable, the same screenshots are saved as today.

`ShootModal` ends by building `file` from the screenshots folder and the name, then calling `img.save(file)`. That call replaces whatever picture the last run left there. Nothing in these lines looks at the earlier picture, so the information a reviewer wants most, which pixels are different, is lost at the moment of saving. The reviewer has to copy the folder beforehand and compare the pictures by eye.

The need is for a comparison aid rather than a stricter test. Font rendering and widget style probably differ between machines, so a fixed set of reference pictures that must match exactly would fail for reasons that have nothing to do with the dialogs. I therefore let the reviewer name the baseline folder and write the differences as one more picture, without failing the test. The existing layout check in the test support already covers clipped and overlapping controls. This feature covers the changes that only a person can judge.

An environment variable suits this better than a parameter of `ShootModal`. The baseline is a choice for one run, the same for every dialog, and not a property of any single dialog. The calls to `ShootModal` stay as they are. An unset or empty variable means no comparison, so an ordinary run saves the same `.png` files as before.

The comparison itself goes into `MarkChanges`, which takes two images and returns a third, or a null image when they are equal. Keeping it free of files and forms means it can be tested with tiny images made in memory. It converts both inputs to `QImage::Format_RGB32` first, because a picture loaded from a PNG file may come back in a different pixel format from the one grabbed off the form. Comparing the converted pixels asks only whether the colours are the same. `QImage::operator==` could answer yes or no, but it could not say where the difference lies.

Take a white 4 x 3 picture as the baseline, and a new one that is the same except for a black pixel at (2, 1). Today the new picture simply overwrites the old one, and the run says nothing about that pixel. With the baseline set, the result is a 4 x 3 picture in which (2, 1) is pure red and the other eleven pixels are grey 128 + 255 / 2, which is 255 in integer arithmetic, so they stay white. An unchanged black pixel, such as part of a letter, becomes grey 128. The dialog thus stays recognisable but pale, and the red stands out.

A dialog can also change its size, and that is a change the reviewer must see. The marked picture takes the larger width and the larger height of the two, and a pixel that is missing from either picture counts as changed. If the baseline is 4 x 3 and the new picture is 5 x 3, both white, the result is 5 x 3 with the whole column at x = 4 in red. Refusing to compare pictures of different sizes would be simpler, but it would give up in exactly the case where the layout has moved.

The order of the file operations matters. The baseline picture is loaded before `img.save(file)`, so the variable may even point at the screenshots folder itself, and the comparison is then against the previous run. Loading it after the save would compare the new picture with itself and never find anything. The old `-changes.png` is removed on every run, with or without a baseline. Otherwise a leftover picture would suggest a difference that the current run did not find.

A mistyped folder would otherwise look just like a run without differences, so I check that the folder exists and fail the test when it does not. That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the screenshot itself is still worth saving. A single picture missing from an existing folder is different: it most likely belongs to a new dialog, so there is nothing to compare and the function returns. A damaged baseline file also loads as a null image and is treated the same way, which I accept for a reviewer's tool.

The tests should pin down the three answers of `MarkChanges`. Two pictures with equal colours but different pixel formats give a null image. One changed pixel gives red at that position and nowhere else, which I check over all twelve pixels so that swapped coordinates cannot slip through. A grown picture gives the larger size, with red in the new column and none in the column next to it. These expectations follow from the function alone and depend on no font or style.

I do not test the environment variable from within the suite. Such a test would have to change a process-wide setting that the reviewer may have set on purpose, and it would write an extra picture into the folder the reviewer looks through. The part that handles it is short and reads from top to bottom. The comment at the top of the source names the variable and the extra picture, since that is where someone looking for the screenshots folder will read first.

@@ -1,9 +1,11 @@
 // Writes pictures of the dialogs, filled as a user sees them, for a reviewer:
-// build/.../screenshots/.
+// build/.../screenshots/. With KOVA_SCREENSHOT_BASELINE set to a folder of earlier pictures, a
+// dialog that looks different also gets <name>-changes.png, its changed pixels in red.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 
@@ -18,7 +20,30 @@
 
 namespace {
 
-// Shows the form through the modal hook and saves what it shows under name.
+// The picture after in pale grey with every pixel that differs from before in red; null when
+// there is none. A pixel that only one of the pictures has counts as different.
+QImage MarkChanges(const QImage& before, const QImage& after) {
+    // One format for both, so that only the colours are compared.
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 128 + qGray(b.pixel(x, y)) / 2;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                changed = true;
+            }
+        }
+    }
+    return changed ? marked : QImage();
+}
+
+// Shows the form through the modal hook and saves what it shows under name, with its changes
+// from the baseline picture when there is one.
 void ShootModal(const char* name, const std::function<void()>& fill,
                 const std::function<int()>& show) {
     // Filled by the hook, so an image that is still null afterwards means the form was never
@@ -40,9 +65,26 @@
     ASSERT_FALSE(img.isNull());
     const QString dir = QStringLiteral(KOVA_BINARY_DIR "/screenshots");
     ASSERT_TRUE(QDir().mkpath(dir));
-    const QString file =
-        dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+    const QString stem = QLatin1Char('/') + QString::fromLatin1(name);
+    const QString file = dir + stem + QStringLiteral(".png");
+    const QString changesFile = dir + stem + QStringLiteral("-changes.png");
+    // Removed on every run, so that a picture of changes never outlives the run that found them.
+    QFile::remove(changesFile);
+    // Read before the save, so that the baseline may also be the folder written here.
+    QImage before;
+    const QString baseline = qEnvironmentVariable("KOVA_SCREENSHOT_BASELINE");
+    if (!baseline.isEmpty()) {
+        EXPECT_TRUE(QDir(baseline).exists()) << baseline.toStdString();
+        before.load(baseline + stem + QStringLiteral(".png"));
+    }
     ASSERT_TRUE(img.save(file)) << file.toStdString();
+    // Without an earlier picture there is nothing to compare with.
+    if (before.isNull())
+        return;
+    const QImage changes = MarkChanges(before, img);
+    if (changes.isNull())
+        return;
+    ASSERT_TRUE(changes.save(changesFile)) << changesFile.toStdString();
 }
 
 TEST(DialogScreenshot, NewImage) {
@@ -88,4 +130,33 @@
     ShootModal("image-info", {}, [&] { return dlg.ShowInfo(view.get()); });
 }
 
+TEST(DialogScreenshot, MarkChangesIgnoresPixelFormat) {
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    EXPECT_TRUE(MarkChanges(before, before.convertToFormat(QImage::Format_ARGB32)).isNull());
+}
+
+TEST(DialogScreenshot, MarkChangesReddensOnlyChangedPixels) {
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixel(2, 1, qRgb(0, 0, 0));
+    const QImage changes = MarkChanges(before, after);
+    ASSERT_TRUE(changes.size() == before.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(changes.pixel(x, y) == qRgb(255, 0, 0), x == 2 && y == 1) << x << "," << y;
+}
+
+TEST(DialogScreenshot, MarkChangesCoversGrownPicture) {
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after(5, 3, QImage::Format_RGB32);
+    after.fill(Qt::white);
+    const QImage changes = MarkChanges(before, after);
+    ASSERT_TRUE(changes.size() == after.size());
+    EXPECT_EQ(changes.pixel(4, 0), qRgb(255, 0, 0));
+    EXPECT_NE(changes.pixel(3, 0), qRgb(255, 0, 0));
+}
+
 } // namespace
